When one of the seven interface typefaces fails to load, the registry keeps an empty entry for it, even though the other faces may have loaded without trouble. Text that asks for that face then has no Barlow typeface behind it, and layouts planned around condensed lettering may no longer fit. A face that fails to load should instead be represented by the loaded face that looks most like it: the same width if possible, then the closest weight. When all seven load, or none does, the registry should hold what it holds today.

The constructor of `TypefaceRegistry` walks a list of seven file names in `FontFace` order and stores whatever `loadTypeface` returns in `faces`. A null result is stored like any other and the constructor does not look at it again. The registry lives until the framework shuts down, so a face that failed once stays null for that whole time, while usable relatives sit in the neighbouring slots.

This matters because the kit draws small, tightly fitted labels with these faces. `ToolKey` draws its button text in `FontFace::condensedSemiBold` at 11 pixels, and `TopBar` uses the same face at 12.5. With a null typeface, the font built for such a label probably ends up as the framework's default one, which is likely wider than a condensed cut. Condensed Bold would be a far smaller change in appearance than an unrelated family.

The registry is the right place for the substitution. `loadTypeface` is documented to return null when there is no such entry, and a test expects null for "Helvetica.ttf", so that function has to stay strict. Substituting wherever a font is built would leave anyone who asks the registry for a typeface directly with the null, and it would repeat the choice on every request. The constructor runs once per registry and has all seven results at hand, so I can settle the matter there.

To choose sensibly, the registry needs to know more than a file name. I replace the plain list with `faceSources`, which keeps the same order and gives each file a `condensed` flag and a `weight`: 400 for Regular, 600 for SemiBold, 700 for Bold and 900 for Black. The distance between two faces is the difference of their weights, plus 1000 when their widths differ. The largest possible weight difference is 500, so a face of the right width always beats one of the wrong width. A fixed table of substitutes per face would also work, but it would need a full preference order for each of the seven to handle several failures at once.

Suppose only "BarlowCondensed-Black.ttf" fails. At present slot 3 of `faces` is null. With the new rule, the condensed candidates are at distance 500 for Regular, 300 for SemiBold and 200 for Bold, while the nearest normal-width face, Barlow Bold, is at 1200. Slot 3 therefore receives the Condensed Bold typeface. If all four condensed files fail, `condensedRegular` gets Barlow Regular at distance 1000, which at least keeps the weight.

Several failures need some care, because a slot that has just been filled must not count as a candidate. Take Condensed SemiBold and Condensed Bold both missing. SemiBold gets Regular at distance 200, ahead of Black at 300. If the search then read the updated `faces`, slot 1 would look like a SemiBold at distance 100 from Bold, and Bold would end up as Regular. I therefore copy `faces` into `loaded` before filling anything and search only that copy, so Bold correctly gets Black at distance 200. If nothing loaded, `nearestFace` returns null and every slot stays null, as now.

A substitute is the same shared typeface object as the one in its own slot, so no font data is loaded twice. It also keeps its own names: a caller that gets Condensed Bold in place of Black sees a typeface that calls itself Bold. I think that is right, since the name should describe the glyphs actually drawn. Since no two weights of one width are equally far from a third in this set, the order of the search does not affect the result.

A test can pin down that, with all seven files loading, each `FontFace` still yields a typeface with its own family and style, which guards the order of `faceSources`. The substitution itself is harder to reach from a test, because the registry reads embedded data and offers no way to make a file fail. For that part I rely on the distances worked through above.

@@ -3,6 +3,7 @@
 #include "kit/EmbeddedResources.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace olvo
 {
@@ -125,7 +126,27 @@
 
 namespace
 {
-    /** The seven typefaces in FontFace order. Released with JUCE's other shared objects when
+    /** The file of a registry face, and the looks by which another face can stand in for it. */
+    struct FaceSource
+    {
+        const char* fileName;
+        bool condensed;
+        int weight;
+    };
+
+    // In FontFace order.
+    constexpr FaceSource faceSources[] = {
+        { "BarlowCondensed-Regular.ttf", true, 400 },
+        { "BarlowCondensed-SemiBold.ttf", true, 600 },
+        { "BarlowCondensed-Bold.ttf", true, 700 },
+        { "BarlowCondensed-Black.ttf", true, 900 },
+        { "Barlow-Regular.ttf", false, 400 },
+        { "Barlow-SemiBold.ttf", false, 600 },
+        { "Barlow-Bold.ttf", false, 700 },
+    };
+
+    /** The seven typefaces in FontFace order; the loaded face most like it stands in for one
+        that fails to load. Released with JUCE's other shared objects when
         the last user of the framework shuts it down, so no font outlives JUCE's leak checks;
         made again if the framework starts up again in the same module. */
     class TypefaceRegistry : public juce::DeletedAtShutdown
@@ -133,14 +154,15 @@
     public:
         TypefaceRegistry()
         {
-            static constexpr const char* files[] = {
-                "BarlowCondensed-Regular.ttf", "BarlowCondensed-SemiBold.ttf", "BarlowCondensed-Bold.ttf",
-                "BarlowCondensed-Black.ttf",   "Barlow-Regular.ttf",           "Barlow-SemiBold.ttf",
-                "Barlow-Bold.ttf",
-            };
-
             for (size_t i = 0; i < faces.size(); ++i)
-                faces[i] = loadTypeface (files[i]);
+                faces[i] = loadTypeface (faceSources[i].fileName);
+
+            // Searched instead of `faces`, so that no stand-in is taken for the face it replaces.
+            const auto loaded = faces;
+
+            for (size_t i = 0; i < faces.size(); ++i)
+                if (loaded[i] == nullptr)
+                    faces[i] = nearestFace (loaded, faceSources[i]);
         }
 
         ~TypefaceRegistry() override { clearSingletonInstance(); }
@@ -148,6 +170,29 @@
         std::array<juce::Typeface::Ptr, 7> faces;
 
         JUCE_DECLARE_SINGLETON (TypefaceRegistry, false)
+
+    private:
+        /** The face in `loaded` that looks most like `wanted`, or null when none loaded. */
+        static juce::Typeface::Ptr nearestFace (const std::array<juce::Typeface::Ptr, 7>& loaded, const FaceSource& wanted)
+        {
+            juce::Typeface::Ptr nearest;
+            int nearestDistance = 0;
+
+            for (size_t i = 0; i < loaded.size(); ++i)
+            {
+                // Width comes first: its penalty is larger than any difference in weight.
+                const auto& source = faceSources[i];
+                const int distance = (source.condensed == wanted.condensed ? 0 : 1000) + std::abs (source.weight - wanted.weight);
+
+                if (loaded[i] != nullptr && (nearest == nullptr || distance < nearestDistance))
+                {
+                    nearest = loaded[i];
+                    nearestDistance = distance;
+                }
+            }
+
+            return nearest;
+        }
     };
 
     JUCE_IMPLEMENT_SINGLETON (TypefaceRegistry)
